The result flow tests play a level to its end and then open the result screen, but they probably never follow a win on a level the player has already beaten. A mistake there could overwrite a better best score or pay silver again for stars already earned, and these tests would still pass. Please cover a replayed win from the real play through to the saved record. Cover both a replay against the default one-star record and a replay that stays below the old best score. The existing two cases must keep playing exactly as they do now.

The two existing cases each bring a board to its end with the headless player, one to `Won` on level 1 and one to `Lost` on the level whose gift offer is set with `nextGiftOffer(3, 0, 0)`. I take both levels to be the newest open level of the player, so the win there is probably always a first clear. That leaves the other half of the recording rule without a test that starts from a real play.

I know from the program that `cleanCheckPoint` in `LevelComponent` treats the two situations differently. A first clear takes the result as it is, pays its stars from 0 and opens the next level. Any other level keeps its best score and its best stars, and it pays only for the stars above the old record. A first clear cannot tell these rules apart, because an old record of 0 stars gives the same payment either way.

A concrete play shows the gap. Suppose the board ends with 2 stars and the player holds 500 silver. On a first clear the balance becomes 600, and a faulty rule that always pays from 0 gives 600 as well. On a replay against a one-star record the correct balance is 550, while the faulty rule still gives 600. The new expectation `500 + 50 * (stars - 1)` separates the two. It also does so when the replay earns a single star, since the correct balance is then 500 and the faulty one is 550.

The first new case calls `openLevels(3)`, which leaves level 1 won with 1000 points and one star. It plays level 1 with seed 11 and at most 200 rounds, the same values as the existing win, so I expect the same outcome. The final score may lie on either side of 1000, and I do not want to fix a number that depends on the level data. The record is therefore compared with `std::max(1000, score)`. The stars can be compared directly, because `ASSERT_GE(stars, 1)` already makes them at least equal to the old record.

That case alone does not guarantee that the old score is the better one. If the play ends with 2400 points, code that simply overwrites the record also passes the score check. The second new case therefore sets the record after the play and before the screen opens, to `score + 1` and 3 stars. With 2400 points the record holds 2401, and it must still hold 2401 afterwards, with 3 stars and the silver at 500. The margin of one point also catches a comparison that is wrong only near equality.

I considered passing prepared records to `openLevels` through its second parameter. The better score has to be known before the play for that, so it would need a guess that is certainly high enough. Setting the record from the play's own result needs no guess. I fetch the record again after the screen has opened, so the check does not depend on whether the component updates the object in place. I also considered ending the board with `scoreEnd`, which the fixture offers, but this file's purpose is to follow a level that is really played.

Both replays should leave the newest level at 3. The first one also checks that no unlock is pending. `LevelComponent` is one instance for the whole program, so the flag could still be set from an earlier win, and I have yet to check whether the fixture resets it. Calling `clearUnlockPending()` before the play makes the check independent of that and of the order of the cases.

With four cases that play a board, seeding the sources, building the driver and running it would stand in four places. I move these three steps into a helper on `ResultFlowTest` that returns the outcome. Each case keeps its own `ASSERT_EQ` on that outcome, so a failure is still reported in the case that caused it. The helper takes the board by reference, which lets the lost case set `m_nStepLimit` to 1 before the play. The order also stays the same: the board is loaded first, then `seedAll` runs, then the driver is built with the same seed. The existing plays are therefore unchanged.

I leave the buttons and labels out of the replay cases. What they need to pin down is the stored result: the score, the stars, the silver and the newest level, plus the unlock flag in the first of them. The comment at the top of the file needs a sentence about the second play, because it describes only a level's single road through the screen. `std::max` and `uint32_t` get their standard headers directly.

@@ -1,9 +1,13 @@
 // One level's road through the result screen: a sample level played to its
 // end on the board model by the headless player, the screen stacked by name
 // as the play screen stacks it, the result in the player's records, and the
-// button that hands the level back to the play screen.
+// button that hands the level back to the play screen. A level won before is
+// won once more too, against the record it already has.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameData/CheckPoint.h"
 #include "GameData/GameData.h"
@@ -13,16 +17,23 @@
 
 namespace {
 
-class ResultFlowTest : public ResultScreenTest {};
+class ResultFlowTest : public ResultScreenTest {
+protected:
+    // The board played by the headless player until the level ends, the
+    // model's random sources and the player's choices seeded with `seed`.
+    static RoundDriver::Outcome playOut(GameModel_Chessboard& played, uint32_t seed, int maxRounds) {
+        RoundDriver::seedAll(seed);
+        RoundDriver player(played, seed);
+        return player.playToEnd(maxRounds);
+    }
+};
 
 TEST_F(ResultFlowTest, AWonSampleLevelIsRecordedAndNextLeavesForTheMap) {
     openLevels(1);
     setBalances(10, 500, 0, 0);
     GameModel_Chessboard* played = board(1);
     ASSERT_NE(played, nullptr);
-    RoundDriver::seedAll(11);
-    RoundDriver player(*played, 11);
-    ASSERT_EQ(player.playToEnd(200), RoundDriver::Outcome::Won);
+    ASSERT_EQ(playOut(*played, 11, 200), RoundDriver::Outcome::Won);
     int level = 0, stars = 0, score = 0;
     GameModel_GoalInfo goal;
     ASSERT_TRUE(played->getPlayResult(level, stars, score, goal));
@@ -57,9 +68,7 @@
     ASSERT_NE(played, nullptr);
     // One move for a score goal of 2,500.
     played->m_nStepLimit = 1;
-    RoundDriver::seedAll(5);
-    RoundDriver player(*played, 5);
-    ASSERT_EQ(player.playToEnd(50), RoundDriver::Outcome::Lost);
+    ASSERT_EQ(playOut(*played, 5, 50), RoundDriver::Outcome::Lost);
 
     nextGiftOffer(3, 0, 0);
     BattleScoreLayer* result = open("0");
@@ -82,4 +91,53 @@
     EXPECT_EQ(bus().count("notify_chessboard_end_play_quit"), 0u);
 }
 
+TEST_F(ResultFlowTest, AReplayedWinPaysOnlyTheStarsAboveTheRecord) {
+    // Level 1 won before with 1000 points and one star.
+    openLevels(3);
+    LevelComponent::getInstance()->clearUnlockPending();
+    setBalances(10, 500, 0, 0);
+    GameModel_Chessboard* played = board(1);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(playOut(*played, 11, 200), RoundDriver::Outcome::Won);
+    int level = 0, stars = 0, score = 0;
+    GameModel_GoalInfo goal;
+    ASSERT_TRUE(played->getPlayResult(level, stars, score, goal));
+    ASSERT_GE(stars, 1);
+
+    nextGiftOffer(1, 1, 0);
+    ASSERT_NE(open("0"), nullptr);
+    CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nScore, std::max(1000, score));
+    EXPECT_EQ(record->m_nStars, stars);
+    EXPECT_EQ(silver(), 500 + 50 * (stars - 1));
+    EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), 3);
+    EXPECT_FALSE(LevelComponent::getInstance()->isUnlockPending());
+}
+
+TEST_F(ResultFlowTest, AReplayedWinBelowTheRecordChangesNothing) {
+    openLevels(3);
+    setBalances(10, 500, 0, 0);
+    GameModel_Chessboard* played = board(1);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(playOut(*played, 11, 200), RoundDriver::Outcome::Won);
+    int level = 0, stars = 0, score = 0;
+    GameModel_GoalInfo goal;
+    ASSERT_TRUE(played->getPlayResult(level, stars, score, goal));
+    // The old record: one point better than this play, with every star.
+    CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(1);
+    ASSERT_NE(record, nullptr);
+    record->m_nScore = score + 1;
+    record->m_nStars = 3;
+
+    nextGiftOffer(1, 1, 0);
+    ASSERT_NE(open("0"), nullptr);
+    record = GameData::getInstance()->getCheckpointFromUserData(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nScore, score + 1);
+    EXPECT_EQ(record->m_nStars, 3);
+    EXPECT_EQ(silver(), 500);
+    EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), 3);
+}
+
 }  // namespace
